Reusing a whole identical file of an earlier build is all or nothing. A cancelled install has to wait until the entire copy is done, which for a multi-gigabyte file is a long time. If the copy is cut short, the next run sees a non-empty staged file and no longer copies from the whole file. If the copy fails partway, the bytes already copied count as nothing.

Cancelling should take effect during a long copy. A later run should continue from the complete chunks already staged, and a failed copy should keep what it managed to copy.

The whole-file path has three parts. `reuse_whole_file` looks up the entry's digest, `copy_whole_file` opens source and target, and `copy_contents` moves the bytes. None of them receives the request's `cancelled` function. `copy_contents` asks `copy_file_range` for up to `1 << 30` bytes per call and loops until the source ends, and its fallback read-write loop does not ask either. The first question about cancellation therefore comes in the chunk loop of `prepare_file_blocking`, after the whole copy has finished.

The second problem is the condition for starting a copy at all, which is `present == 0`. `set_length` gives the staged file its final length only after the copy, so a process that dies during the copy leaves a file shorter than `entry.size`. On the next run `present` is the partial length, the condition is false, and the rest of the file goes chunk by chunk through a user-space buffer although the identical file is still there.

The third problem is how a failure is reported. `copy_contents` returns either a byte count or `-errno`, so an error after several megabytes drops the count. `reuse_whole_file` then returns 0, and `prepare_chunk` treats every chunk as not staged. Chunks that also have another source are read and written again, and chunks without one are reported missing, even though their bytes are already in the staged file.

All three come from the copy having no notion of how far it got. I give it a small result, `CopyOutcome`, with the offset up to which the source's bytes are staged, the failure text if there is one, and a flag for a cancelled copy. A `std::expected` does not fit here, because a failed copy now has two useful things to say: why it stopped and where.

For cancellation I limit one kernel call to 64 MiB, named `kCopySlice`, and ask between steps. The fallback moves 1 MiB blocks and asks between those. I do not ask before the first step, nor after the last one. A file that is copied in a single step therefore calls `cancelled` exactly as often as today, which matters to anyone who passes a function that counts its calls. `reuse_whole_file` turns the flag into the same `error::raise("cancelled")` that the chunk loop uses, so a caller sees an error it already handles.

A copy that can start in the middle needs explicit offsets. Seeking both descriptors first would also work, but passing the position to `copy_file_range`, `pread` and `pwrite` makes every step repeatable. An interrupted step can simply be tried again at the same offset. The switch to the fallback also no longer has to be restricted to `total == 0`: if the kernel declines later on, the block copy continues at the offset already reached.

Where to resume needs care. Continuing at the exact staged length would join the source's bytes to the tail of an incomplete chunk, and after a crash that tail is the least trustworthy part of the file. Restarting at 0 would overwrite complete chunks that may be good with bytes from a source whose content has not been checked yet. The end of the last complete chunk avoids both: what follows it cannot verify as a chunk, so nothing of value is overwritten, and what precedes it stays. `staged_chunks_end` computes that offset with the existing `chunk_within`.

Take an entry of 10 MiB with chunks of 4, 4 and 2 MiB, and a staged file of 5 MiB left by an interrupted copy. Today `present` is 5 MiB, so no whole-file copy starts. The first chunk is verified in place, and the other two depend on `find_chunk`. With the new code `staged_chunks_end` gives 4 MiB, the copy runs from 4 MiB to 10 MiB, `present` becomes 10 MiB, and the file needs no length change. All three chunks are then read back and hashed as usual.

Now take the same entry with nothing staged and an I/O error after 6 MiB. Today the result is 0, and the first chunk is not looked at in the staged file. With the new code the outcome ends at 6 MiB, `chunk_within` accepts the first chunk because it ends at 4 MiB, and it is verified where it lies. The second chunk ends at 8 MiB, so it is still looked for in the chunk sources, as is the third. The debug message about the failed copy keeps its text.

The copy must not empty a file it is about to continue, so `O_TRUNC` is passed only when `start` is 0. When the staged file holds less than one complete chunk, `start` is 0 and the copy is an ordinary fresh one. The mode is set through `fchmod` in both cases, so a resumed file ends with the same permission bits as a fresh copy. If opening or checking the source fails, the outcome ends at `start`, which still covers every complete chunk that was staged before.

The copy is now bounded by `entry.size` instead of running to the end of the source. If the source has grown since it was indexed, today's code copies the surplus and then truncates it. The new loop never writes it. If the source has become shorter, a step returns 0, the copy ends there without a failure, and the length is completed by `set_length` as it is now.

None of this weakens verification. Whatever the copy puts in place goes through `prepare_chunk`, which hashes each chunk and falls back to the other sources, and a file with no missing chunk still gets its whole digest checked. A damaged source can cost a wasted copy of the tail but cannot make a bad file pass. One visible detail is that `verify_done` also counts such a bad tail, because those bytes are now staged and really are read. A fresh copy from a damaged source already behaves that way.

I considered reporting copy progress as well, since the copy can be long. `bytes_done` and `verify_done` are advanced per chunk afterwards, so counting the copy too would double the numbers or require a new counter in `InstallProgress`. That belongs to a separate change. The signature of `prepare_file_blocking` stays as it is, and the transfer code that calls it needs no adjustment.

Tests should pin down the resumed case: a staged prefix of one good chunk plus some garbage, with a whole-file source, must end with no missing chunks and the right content. A variant with a damaged source must keep the good staged chunk and report the others missing when no chunk source is sound. For cancellation, a source larger than 64 MiB and a `cancelled` that returns true on its first call should give the `cancelled` error with a staged file shorter than the entry, and a second run without cancellation should complete it. A small file with a counting `cancelled` should show one call per chunk.

@@ -1,6 +1,8 @@
 // Preparation of one staged file from what is already on disk: data staged by an earlier run,
-// a whole identical file of an earlier build, or single chunks of earlier builds and other
-// staging directories. Nothing here touches the network.
+// a whole identical file of an earlier build (or the part of it that an interrupted copy still
+// lacks), or single chunks of earlier builds and other staging directories. Nothing here touches
+// the network.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The most the kernel is asked to copy in one call: a cancellation waits for no more than this.
+constexpr std::size_t kCopySlice = 64 << 20;
 // Growth from which a staged file's space is reserved up front (see set_length).
 constexpr std::uint64_t kReserveFrom = 64ull << 20;
 
@@ -40,61 +44,89 @@
   return errnum == EXDEV || errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EINVAL || errnum == EBADF;
 }
 
-// Copies from the descriptors' current offsets to the end of the source: the kernel's own copy
-// where the file systems allow it, a read-write loop otherwise. The bytes copied, or -errno.
-std::int64_t copy_contents(int from, int to) {
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      total += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return static_cast<std::int64_t>(total);
-    if (errno == EINTR) continue;
-    if (total == 0 && kernel_copy_unsupported(errno)) break;
-    return -errno;
-  }
-  std::vector<char> buffer(kCopyBlock);
-  for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0) {
+// How far the copy of a whole file came.
+struct CopyOutcome {
+  std::uint64_t end = 0;   // the file is staged up to this offset
+  std::string failure;     // why the copy stopped early; empty: it did not fail
+  bool cancelled = false;  // stopped because the operation was cancelled
+};
+
+// One step of the kernel's own copy, at the same offset of both files. The bytes copied, 0 at
+// the end of the source, or -errno.
+ssize_t copy_slice(int from, int to, std::uint64_t at, std::size_t size) {
+  loff_t in = static_cast<loff_t>(at);
+  loff_t out = in;
+  const ssize_t n = ::copy_file_range(from, &in, to, &out, size, 0);
+  return n < 0 ? -errno : n;
+}
+
+// The same step through `block`, for file systems the kernel does not copy between.
+ssize_t copy_block(int from, int to, std::uint64_t at, std::span<char> block) {
+  const off_t offset = static_cast<off_t>(at);
+  const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+  if (n < 0) return -errno;
+  for (ssize_t written = 0; written < n;) {
+    const ssize_t w = ::pwrite(to, block.data() + written, static_cast<std::size_t>(n - written), offset + written);
+    if (w < 0) {
       if (errno == EINTR) continue;
       return -errno;
     }
-    if (n == 0) return static_cast<std::int64_t>(total);
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w = ::write(to, buffer.data() + written, static_cast<std::size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return -errno;
-      }
-      written += w;
-    }
-    total += static_cast<std::uint64_t>(n);
-  }
-}
-
-// Copies a reusable file over the staged path. The staged copy gets the mode its entry calls
-// for, not the source's bits, so a read-only source cannot leave it unwritable. The bytes
-// copied, or the system error's text.
-std::expected<std::uint64_t, std::string> copy_whole_file(const fs::path& source, const fs::path& staging_dir,
-                                                          const manifest::FileEntry& entry) {
+    written += w;
+  }
+  return n;
+}
+
+// Copies the bytes from `start` up to `size`, or to the end of a shorter source: the kernel's own
+// copy where the file systems allow it, a read-write loop otherwise. Between two steps it looks
+// at `cancelled`; a copy done in one step never does.
+CopyOutcome copy_contents(int from, int to, std::uint64_t start, std::uint64_t size,
+                          const std::function<bool()>& cancelled) {
+  CopyOutcome outcome{start, {}, false};
+  std::vector<char> buffer;  // empty as long as the kernel does the copying
+  while (outcome.end < size) {
+    if (outcome.end > start && cancelled && cancelled()) {
+      outcome.cancelled = true;
+      break;
+    }
+    const std::uint64_t left = size - outcome.end;
+    const ssize_t n =
+        buffer.empty()
+            ? copy_slice(from, to, outcome.end, std::min<std::uint64_t>(left, kCopySlice))
+            : copy_block(from, to, outcome.end, std::span(buffer).first(std::min<std::uint64_t>(left, buffer.size())));
+    if (n > 0) {
+      outcome.end += static_cast<std::uint64_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (buffer.empty() && kernel_copy_unsupported(static_cast<int>(-n))) {
+      buffer.resize(kCopyBlock);
+    } else if (n != -EINTR) {
+      outcome.failure = error::os_error_text(static_cast<int>(-n));
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Copies a reusable file over the staged path from the offset `start` on; what is staged before
+// it is kept. The staged copy gets the mode its entry calls for, not the source's bits, so a
+// read-only source cannot leave it unwritable. A copy that cannot begin ends at `start`.
+CopyOutcome copy_whole_file(const fs::path& source, const fs::path& staging_dir, const manifest::FileEntry& entry,
+                            std::uint64_t start, const std::function<bool()>& cancelled) {
+  const auto failed = [start](std::string failure) { return CopyOutcome{start, std::move(failure), false}; };
   const int src = fsutil::open_retrying(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return std::unexpected(error::os_error_text(errno));
+  if (src < 0) return failed(error::os_error_text(errno));
   UniqueFd from(src);
   struct stat st {};
-  if (::fstat(from.get(), &st) != 0) return std::unexpected(error::os_error_text(errno));
+  if (::fstat(from.get(), &st) != 0) return failed(error::os_error_text(errno));
   if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(std::string("the source path is neither a regular file nor a symlink to a regular file"));
-  }
-  int dst = open_beneath_fd(staging_dir, entry.path, O_WRONLY | O_CREAT | O_TRUNC, installed_mode(entry));
-  if (dst < 0) return std::unexpected(error::os_error_text(-dst));
+    return failed("the source path is neither a regular file nor a symlink to a regular file");
+  }
+  const int flags = O_WRONLY | O_CREAT | (start == 0 ? O_TRUNC : 0);
+  int dst = open_beneath_fd(staging_dir, entry.path, flags, installed_mode(entry));
+  if (dst < 0) return failed(error::os_error_text(-dst));
   UniqueFd to(dst);
-  if (::fchmod(to.get(), installed_mode(entry)) != 0) return std::unexpected(error::os_error_text(errno));
-  std::int64_t copied = copy_contents(from.get(), to.get());
-  if (copied < 0) return std::unexpected(error::os_error_text(static_cast<int>(-copied)));
-  return static_cast<std::uint64_t>(copied);
+  if (::fchmod(to.get(), installed_mode(entry)) != 0) return failed(error::os_error_text(errno));
+  return copy_contents(from.get(), to.get(), start, entry.size, cancelled);
 }
 
 // Reads chunks from reuse sources, keeping the most recently opened source file open.
@@ -118,6 +150,17 @@
 bool chunk_within(const manifest::ChunkRef& chunk, std::uint64_t length) {
   std::uint64_t end = 0;
   return !__builtin_add_overflow(chunk.offset, chunk.size, &end) && end <= length;
+}
+
+// Where the last of the leading chunks that fit in `length` staged bytes ends; 0 when not even
+// the first one does. Bytes after it belong to an incomplete chunk and are worth nothing.
+std::uint64_t staged_chunks_end(const manifest::FileEntry& entry, std::uint64_t length) {
+  std::uint64_t end = 0;
+  for (const manifest::ChunkRef& chunk : entry.chunks) {
+    if (!chunk_within(chunk, length)) break;
+    end = chunk.offset + chunk.size;
+  }
+  return end;
 }
 
 // Gives a staged file its final length. A large file that grows gets its space reserved now,
@@ -142,27 +185,29 @@
   return PreparedFile{request.file_index, {}};
 }
 
-// Copies a whole identical file of an earlier build over a staged file that has nothing yet.
-// The bytes now staged: 0 when there is no such file or the copy failed (its chunks are then
-// looked for one by one).
-std::uint64_t reuse_whole_file(const fs::path& staging_dir, const manifest::FileEntry& entry, const ReuseIndex& reuse) {
-  std::uint64_t present = 0;
+// Completes a staged file of `present` bytes, fewer than its entry's, from a whole identical file
+// of an earlier build. Such a length is what a copy cut short leaves, so the copy goes on after
+// the last complete chunk; complete chunks are never written over, since the source is not
+// verified yet. The bytes now staged: `present` when there is no such file, and as far as the
+// copy came when it failed (the other chunks are then looked for one by one). An error only when
+// the operation was cancelled during the copy.
+Result<std::uint64_t> reuse_whole_file(const PrepareRequest& request, const manifest::FileEntry& entry,
+                                       const ReuseIndex& reuse, std::uint64_t present) {
   const ReuseIndex::FileHit* hit = reuse.find_file(entry.sha256);
-  if (hit != nullptr && hit->size == entry.size) {
-    auto copied = copy_whole_file(*hit->path, staging_dir, entry);
-    if (copied) {
-      present = *copied;
-    } else {
-      log::debug(kLogTarget, "whole-file copy {} failed: {}", error::path_text(*hit->path), copied.error());
-    }
-  }
-  return present;
+  if (hit == nullptr || hit->size != entry.size) return present;
+  const CopyOutcome copy = copy_whole_file(*hit->path, request.staging_dir, entry, staged_chunks_end(entry, present),
+                                           request.cancelled);
+  if (copy.cancelled) return std::unexpected(error::raise("cancelled"));
+  if (!copy.failure.empty()) {
+    log::debug(kLogTarget, "whole-file copy {} failed: {}", error::path_text(*hit->path), copy.failure);
+  }
+  return copy.end;
 }
 
 // The staged file whose chunks are being prepared, and where else they may come from.
 struct ChunkSources {
   int fd;
-  std::uint64_t present;  // the length staged before the first chunk
+  std::uint64_t present;  // the length staged, by an earlier run or a copy, before the first chunk
   const ReuseIndex& reuse;
   InstallProgress& progress;
   const std::function<const fs::path&()>& path;
@@ -230,7 +275,11 @@
   InstallProgress& progress = *request.progress;
 
   std::uint64_t present = request.staged_length ? *request.staged_length : present_length(path());
-  if (present == 0) present = reuse_whole_file(request.staging_dir, entry, reuse);
+  if (present < entry.size) {
+    auto staged = reuse_whole_file(request, entry, reuse, present);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    present = *staged;
+  }
 
   auto opened = open_beneath(request.dirs.get(), request.staging_dir, entry.path, O_RDWR | O_CREAT, 0666);
   if (!opened) return std::unexpected(std::move(opened.error()));
